When a player's joystick does nothing, the log gives no clue why. Start-up doesn't report how many joysticks the system supports, which of the two were found attached, or what the position query answered. A joystick that stops or starts answering later also goes unreported. Please log these facts under "Input.General", without repeating the same message every frame. Input behaviour must stay as it is.

Initialize asks Platform::Joysticks::Count(), then queries positions 0 and 1 and adds a device for each result other than JOYERR_UNPLUGGED. All of those answers are thrown away. A count of 0, an unplugged joystick and a joystick that answers with some other error leave no trace. The last case is the most confusing: the device is added, yet ReadJoystick returns early on anything but JOYERR_NOERROR, so the joystick is listed but never moves anything. ReadJoystick is just as silent when a joystick that worked stops answering.

The base class already offers Log with an "Input.General" channel, which falls back to the debug output when no logger service is registered, so that is the right outlet. At start-up I log the supported count, then one message per joystick, saying either that it is not attached or which device index it received and what result the query gave. The two start-up queries now need the same treatment, so a loop over the two indices is clearer than two copies. It keeps the query order, the count check and the device names "Joystick 1" and "Joystick 2".

ReadJoystick needs more care, because it runs as part of the regular input update. Logging every failure there would flood the log for anyone without two joysticks. I therefore remember the last result for each joystick and log only when it changes. A member would be the usual home for that, but it would mean changing the class declaration for something purely diagnostic. The joystick calls are static and describe the whole process, so an array local to this source file suits the data. Initialize resets it to JOYERR_UNPLUGGED and then stores the results it obtains, so the first update does not repeat what start-up has just reported.

Take a count of 2, with result 0 for joystick 1 and 167 for joystick 2. Today one device is added and nothing is logged. With the change the same device is added, and the log holds the count, joystick 1 with its device index and result 0, and joystick 2 as not attached. If joystick 1 is then unplugged, its next read gives 167 against a remembered 0, so one message reports both numbers. The read after that compares 167 with 167 and stays quiet. When the result returns to 0, one message says that the joystick answers. The early return still happens on every failed read, so its key states are left alone exactly as now, and the message says that they are not updated.

A test can install its own JoystickSource and a logger service, then check the start-up messages for a count of 0, for an unplugged joystick and for an error other than 167. It should also pin down that several updates with an unchanged result log nothing, and that each change of result logs exactly once. The device names should be checked alongside, since the loop now builds them.

@@ -27,6 +27,9 @@
 constexpr int JOYSTICK_KEYS = 36;
 constexpr int JOYSTICK1_FIRST = 219;
 constexpr int JOYSTICK2_FIRST = 255;
+
+// The last position result of each joystick, kept only so that a change is logged once.
+std::array<int, 2> lastJoystickResults{Platform::JOYERR_UNPLUGGED, Platform::JOYERR_UNPLUGGED};
 
 constexpr std::pair<int, const char*> NAMED_KEYS[] = {
     {1, "Escape"},
@@ -233,15 +236,23 @@
         create(joystick, key, JoystickKeyName(key));
     }
 
-    if (Platform::Joysticks::Count() > 0) {
-        Platform::JoystickPosition position;
+    lastJoystickResults.fill(Platform::JOYERR_UNPLUGGED);
+    const int supported = Platform::Joysticks::Count();
+    Log("Input.General", "Joysticks supported by the system: %d", supported);
+    if (supported > 0) {
         // Only an unplugged result skips the device; any other error still adds it. These devices
         // get no controls.
-        if (Platform::Joysticks::Position(0, position) != Platform::JOYERR_UNPLUGGED) {
-            AddDevice("Joystick 1");
-        }
-        if (Platform::Joysticks::Position(1, position) != Platform::JOYERR_UNPLUGGED) {
-            AddDevice("Joystick 2");
+        for (int index = 0; index < int(lastJoystickResults.size()); ++index) {
+            Platform::JoystickPosition position;
+            const int result = Platform::Joysticks::Position(index, position);
+            lastJoystickResults[std::size_t(index)] = result;
+            if (result == Platform::JOYERR_UNPLUGGED) {
+                Log("Input.General", "Joystick %d is not attached", index + 1);
+                continue;
+            }
+            const int device = AddDevice("Joystick " + std::to_string(index + 1));
+            Log("Input.General", "Joystick %d added as device %d, position result %d", index + 1,
+                device, result);
         }
     }
     SetInitialized(true);
@@ -262,7 +273,19 @@
 
 void CWinInput::ReadJoystick(int index, int firstKey) {
     Platform::JoystickPosition position;
-    if (Platform::Joysticks::Position(index, position) != Platform::JOYERR_NOERROR) {
+    const int result = Platform::Joysticks::Position(index, position);
+    // This runs on every Update, so only a change of result is logged.
+    int& lastResult = lastJoystickResults[std::size_t(index)];
+    if (result != lastResult) {
+        if (result == Platform::JOYERR_NOERROR) {
+            Log("Input.General", "Joystick %d answers, last result was %d", index + 1, lastResult);
+        } else {
+            Log("Input.General", "Joystick %d not read, result %d after %d; its keys are not updated",
+                index + 1, result, lastResult);
+        }
+        lastResult = result;
+    }
+    if (result != Platform::JOYERR_NOERROR) {
         return;
     }
     const std::int64_t centre = 32768;
